The end-to-end tests for `tabulon-inspect solve` say too little about scripts that go wrong. Parse errors are expected at line 4 and nowhere else, so a wrong line count could pass. Solver errors are checked together in one long script, which hides what each failure leaves behind. The test for equal constraints also ignores stderr.

Please cover each of the four solver errors in its own short script that carries on afterwards, and cover parse errors at other positions. Each run should have its exit status, stdout and stderr compared, with the script shown on failure.

The tests run a script through `runSolve` and get an `Outcome` with the exit status and both output streams. Each test then decides for itself what to compare. The box test compares all three fields, and so does the malformed-line loop. The equal-constraints test compares the status and stdout but not `o.err`, so a stray message on stderr would go unnoticed there. I want the full comparison to be the normal way to write a case.

The larger gap is in the malformed lines. The loop puts the same three lines, `var x`, a comment and `update`, before each bad line, and it expects `parse error: line 4` each time. That proves the comment is counted, since the bad line is physically the fourth. However, a program that always printed 4 would pass the whole loop. So would one that miscounted blank lines, because the prefix contains none.

Solver errors have a different problem. The comment on the box test says that they print on stdout with exit 0, and that the failed constraint and edits leave the next update at left 20.5. That is one script in which several failures come before one update. If a failed line did change the system, the final values might still come out right, and if they came out wrong, the test would not say which failure was to blame.

I start with a small helper, `expectSolve`, which takes the script and the expected status, stdout and stderr. It calls `runSolve` and makes three `EXPECT_EQ` comparisons. `SCOPED_TRACE(script)` attaches the script to any failure, which matters because the comparison now sits in the helper and its source line no longer identifies the case. The trace also replaces `<< bad` in the loop, because the script contains the bad line. It comes from gtest, which the tests already use.

I could leave the existing tests alone and use the helper for new cases only, but then there would be two ways to check the same thing. Moving the existing tests over keeps every comparison they make today. The equal-constraints test gains the missing check that stderr is empty. The box test no longer needs to append `o.err` to its status check, since a mismatch in stderr is reported with its contents anyway.

For solver errors I choose a table of short scripts, one per error kind, each ending in an update whose values reveal whether the failed line left a trace. I prefer this to extending the box script, where every extra line would make the final numbers harder to derive. The unsatisfiable case requires x to be 5 and then 6. It expects the error followed by `x 5.000000`, so the refused constraint must not displace the first one.

The duplicate edit needs more care, because merely seeing the error does not show that the first edit survived unchanged. The script edits x with strength 1, tries again with strength 3, adds a constraint of strength 2 for x equal to 10, and suggests 5. With the original strength the constraint wins and x is 10. If the second edit had silently raised the strength to 3, x would be 5. The expected value therefore separates the two behaviours.

The other two cases recover from the failure. After `edit x required` is refused, `edit x 1` must be accepted without a duplicate error, and suggesting 4 gives `x 4.000000`. After a suggestion for a variable without an edit is refused, adding the edit and suggesting 7 gives `x 7.000000`. In both I expect a non-zero value, so the sign with which a zero might be printed never becomes part of the test.

For parse errors I add a second table with the expected stdout and line number beside each script. `frobnicate x` as the first line must give `parse error: line 1` and an empty stdout, although a valid `var x` and `update` follow it. With today's scripts that input is never tried. Another script has bad lines at 2 and 3 and expects 2, which pins down that reading stops at the first. A third puts a refused suggestion at line 2 before a bad line 3, so stdout holds the solver error while the exit status is 2.

The last script in that table has blank lines at 1 and 3, an indented declaration, and an indented comment with a CRLF ending. Its update is at line 5 and its bad line at line 6. The expected stdout is `x 0.000000` and the expected message names line 6. Skipping either blank line in the count would give a smaller number. I take it that the program counts physical lines, which is already what the comment in the loop's prefix implies.

I keep to operators, strengths and number forms that the existing scripts probably already exercise, because these tests should describe the program as it stands and not guess at more syntax. Nothing in `runSolve` has to change, since it already captures everything the helper needs. Each table row starts one more process, but there are just eight of them, so the extra cost should be small next to the loop over bad lines.

@@ -30,13 +30,24 @@
   return o;
 }
 
+// Runs the script and compares the exit status and both streams in full. A failure also shows
+// the script.
+void expectSolve(const std::string& script, int status, const std::string& out,
+                 const std::string& err) {
+  SCOPED_TRACE(script);
+  Outcome o = runSolve(script);
+  EXPECT_EQ(status, o.status);
+  EXPECT_EQ(out, o.out);
+  EXPECT_EQ(err, o.err);
+}
+
 TEST(InspectSolve, RunsAScriptAndReportsSolverErrors) {
   // The script covers comments, blank lines, leading tabs, CRLF endings and numbers such as +20.
   // and -4e2. At the first update, width is held at 100 by the required constraint width >= 100
   // even though 50 is suggested. Left takes its suggestion 20, and right = left + width = 120
   // beats the weaker right == 400. Solver errors print on stdout with exit 0, and the failed
   // constraint and edits leave the next update at left 20.5.
-  Outcome o = runSolve(
+  expectSolve(
       "# a box between two walls\n"
       "var left\n"
       "var width\n"
@@ -56,9 +67,8 @@
       "edit width 1\n"
       "edit right required\n"
       "suggest right 3\n"
-      "update\n");
-  EXPECT_EQ(0, o.status) << o.err;
-  EXPECT_EQ(
+      "update\n",
+      0,
       "left 20.000000\n"
       "width 100.000000\n"
       "right 120.000000\n"
@@ -69,16 +79,34 @@
       "left 20.500000\n"
       "width 100.000000\n"
       "right 120.500000\n",
-      o.out);
-  EXPECT_EQ("", o.err);
+      "");
+}
+
+TEST(InspectSolve, FailedLineLeavesTheSystemAsItWas) {
+  const struct {
+    const char *script, *out;
+  } cases[] = {
+      // x keeps the first of two required values.
+      {"var x\nc required == 1*x -5\nc required == 1*x -6\nupdate\n",
+       "error UnsatisfiableConstraintException\nx 5.000000\n"},
+      // The edit keeps strength 1 and loses to the constraint; with strength 3 it would win.
+      {"var x\nedit x 1\nedit x 3\nc 2 == 1*x -10\nsuggest x 5\nupdate\n",
+       "error DuplicateEditVariableException\nx 10.000000\n"},
+      // The refused edit is not registered, so another one can follow.
+      {"var x\nedit x required\nedit x 1\nsuggest x 4\nupdate\n",
+       "error RequiredFailureException\nx 4.000000\n"},
+      // Suggesting works once x has an edit.
+      {"var x\nsuggest x 3\nedit x 1\nsuggest x 7\nupdate\n",
+       "error UnknownEditVariableException\nx 7.000000\n"},
+  };
+  for (const auto& c : cases) expectSolve(c.script, 0, c.out, "");
 }
 
 TEST(InspectSolve, EqualConstraintsOnTwoLinesAreTwoConstraints) {
   // The second line's 1*x 1*x equals the first line's 2*x, yet both are added without a duplicate
   // error, and x is 3.
-  Outcome o = runSolve("var x\nc required == 2*x -6\nc required == 1*x 1*x -6\nupdate\n");
-  EXPECT_EQ(0, o.status);
-  EXPECT_EQ("x 3.000000\n", o.out);
+  expectSolve("var x\nc required == 2*x -6\nc required == 1*x 1*x -6\nupdate\n", 0,
+              "x 3.000000\n", "");
 }
 
 TEST(InspectSolve, MalformedLineStopsWithItsNumber) {
@@ -90,10 +118,26 @@
       "update now",        "edit y 1",      "c 1 == 2**x",
   };
   for (const char* bad : badLines) {
-    Outcome o = runSolve("var x\n# fine so far\nupdate\n" + std::string(bad) + "\nupdate\n");
-    EXPECT_EQ(2, o.status) << bad;
-    EXPECT_EQ("x 0.000000\n", o.out) << bad;
-    EXPECT_EQ("parse error: line 4\n", o.err) << bad;
+    expectSolve("var x\n# fine so far\nupdate\n" + std::string(bad) + "\nupdate\n", 2,
+                "x 0.000000\n", "parse error: line 4\n");
+  }
+}
+
+TEST(InspectSolve, FirstMalformedLineIsReportedByItsPosition) {
+  const struct {
+    const char *script, *out;
+    int line;
+  } cases[] = {
+      {"frobnicate x\nvar x\nupdate\n", "", 1},
+      // Two bad lines: the second is never reached.
+      {"var x\nvar\nfrobnicate x\nupdate\n", "", 2},
+      // A solver error does not stop the script, the bad line after it does.
+      {"var x\nsuggest x 1\nfrobnicate x\nupdate\n", "error UnknownEditVariableException\n", 3},
+      // Blank lines and comments count.
+      {"\n\t var x\n\n  # indented comment\r\nupdate\nfrobnicate x\n", "x 0.000000\n", 6},
+  };
+  for (const auto& c : cases) {
+    expectSolve(c.script, 2, c.out, "parse error: line " + std::to_string(c.line) + "\n");
   }
 }
 
